The service counts its block as delivered once the socket has accepted the bytes and the client has ended with exit status 0. A client that exits cleanly without reading its input therefore passes as served, although the object never arrived. The service should find out whether the client has read the whole block. If a part was left unread when the client ended, it should say so on standard error and treat the run as failed. After a successful delivery, it should confirm this below the client's output, in the same place as its other messages, with the number of bytes.

Deliver combines three facts into its result: started, what AwaitClient returns for the client, and sent. None of them says that the block was read. A send on a stream socket succeeds as soon as the kernel has buffered the bytes, so sent only means that the kernel has taken the block. Right after that, Deliver closes ends[0], and with it gives up the only descriptor that could tell what happened at the other end.

This matters because the client's path can be given as an option, so any program may stand there. Take /bin/true with a block of 1200 bytes. If the send comes before the program exits, the buffer takes all 1200 bytes, sent is 1, the client ends with status 0 and Deliver returns 1. If the program exits first, the send fails with a broken pipe and Deliver returns 0. The same client can thus be counted as served or not, depending only on timing, and in neither case has it read anything.

Linux already keeps the answer I need. When one end of an AF_UNIX stream pair is closed while bytes are still waiting in its receive queue, the kernel sets ECONNRESET as the pending error on the other end. getsockopt with SO_ERROR reads that error without blocking. So the service can ask its own socket after the client has ended, and the client needs no change at all.

The obvious alternative is an acknowledgement that the client writes back. That would add a message to what the two programs exchange, and every program given as the client would have to know about it. Asking for the number of queued bytes with an ioctl does not help either, because the queue is discarded when the client's end closes, so the count is 0 whether or not the block was read. The pending error survives the close, which makes it the better source.

To ask after the client has ended, ends[0] has to stay open beyond AwaitClient. The close cannot simply move down, though: it is what lets the client see the end of its input, and a client that reads until the end would then wait for the service while the service waits for it. I therefore put shutdown with SHUT_RDWR where the close stands now. The client still gets the bytes already queued and then the end of input, and a write to its standard input still fails as it does after a close. The close itself follows once the result is known.

The order of the checks matters. WasRead is asked only when the client was started, AwaitClient returned true and sent is set. A client that ends with an error, or a send that fails, probably has its own message already, and a second one about unread bytes would only repeat the consequence. AwaitClient still comes before sent in the condition, so a started client is waited for even when sending failed.

With the new lines, /bin/true and 1200 bytes give this when the send comes first: sent is 1, the client ends with status 0, SO_ERROR yields ECONNRESET, and standard error gets "service: the client left a part of the block's 1200 bytes unread". Deliver returns 0, so served stays 0 in ServeMachine. When the program exits first, the send fails as before and the result is 0 as well, so the outcome no longer depends on timing. A client that reads all 1200 bytes leaves an empty queue, SO_ERROR yields 0 and Deliver returns 1.

For the good case I want a visible confirmation, since the service's last message so far only says that it sends the block. PrintDelivery writes to messages, so an XML document on standard output still stands alone. By then the client has probably printed its own output, and an indented line below that would look like the client's. I therefore start with a short SERVICE line carrying the process number, and put the "delivered" line under it in the same column layout as the others.

One limit remains. If the client leaves a program of its own running that still holds the same standard input, that end is not closed when the client ends, so no error is pending and the block counts as read. Waiting for such a program could block the service for an unlimited time, so I accept this and state it in the comment above WasRead. A pending error other than ECONNRESET is reported through SystemFailed and counts as a failure too.

A test should pin down three cases. A client that reads everything should give success, with the "delivered" line after its output and the size equal to the one in the "flattened" line. A client that exits with 0 without reading should give failure, and so should one that reads a few bytes and then exits with 0. With XML output, the confirmation should appear on standard error only. Any existing check that compares the service's whole output would have to expect the two new lines.

@@ -1,6 +1,7 @@
 /* The demo's service: gathers what this machine tells of itself, puts it into an object, flattens that, and
  * sends the block to a client, a program of its own that it starts with one end of a socket pair as its
- * standard input.
+ * standard input. The block counts as delivered when the client has ended without an error and has left nothing of
+ * it unread.
  *
  * It takes options (options.c) and hands those that are the client's, too, on to it. Where a product is registered, it
  * can keep settings there (settings.c) and log what happens (events.c), or publish its object for clients that it knows
@@ -126,6 +127,28 @@
     return 1;
 }
 
+/* Whether the block was read to its end; to be asked when the client has ended. That the bytes were sent says only that
+ * the system has taken them. But where an end of a socket pair is closed while bytes wait there, the system leaves
+ * ECONNRESET as an error at the other end, which is the one given here.
+ *
+ * A program that the client has left running with the same standard input keeps that end open: there is no error then,
+ * and the block counts as read. */
+static int WasRead(int socket, uint32_t size)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return SystemFailed("asking whether the block was read", errno);
+    }
+    if (error == ECONNRESET) {
+        (void)fflush(stdout);
+        (void)fprintf(stderr, "service: the client left a part of the block's %" PRIu32 " bytes unread\n", size);
+        return 0;
+    }
+    return error == 0 || SystemFailed("delivering the block", error);
+}
+
+/* 1 when the client has read the whole block and has ended without an error. */
 static int Deliver(const char *clientPath, const Options *options, const void *block, uint32_t size)
 {
     int ends[2];
@@ -137,8 +160,12 @@
     const int started = StartClient(clientPath, options, ends[1], &client);
     (void)close(ends[1]);
     const int sent = started && Send(ends[0], block, size);
-    (void)close(ends[0]); /* the client reads the end of its input, also when it did not get all */
-    return started && AwaitClient(client) && sent;
+    /* The client reads the end of its input, also when it did not get all. The socket itself stays until the client has
+     * ended, for it is what tells whether the block was read. */
+    (void)shutdown(ends[0], SHUT_RDWR);
+    const int delivered = started && AwaitClient(client) && sent && WasRead(ends[0], size);
+    (void)close(ends[0]);
+    return delivered;
 }
 
 /* Whether the block holds all that the object does, the nested objects included. */
@@ -169,6 +196,13 @@
     (void)fprintf(messages, "  sends      that block over a socket to the client, a program of its own\n");
 }
 
+/* This stands below what the client has printed, so it says first who is speaking. */
+static void PrintDelivery(FILE *messages, uint32_t size)
+{
+    (void)fprintf(messages, "SERVICE, process %ld, once more\n", (long)getpid());
+    (void)fprintf(messages, "  delivered  the client has read all %" PRIu32 " bytes and ended without an error\n", size);
+}
+
 /* Without settings there is no limit for what a sample may be, and nothing is logged. */
 static int ServeMachine(const char *clientPath, const Options *options, const Settings *settings, FILE *messages)
 {
@@ -187,6 +221,9 @@
     if (block != NULL && Verify(object, block)) {
         PrintObject(messages, &facts, object, size);
         served = Deliver(clientPath, options, block, size);
+        if (served) {
+            PrintDelivery(messages, size);
+        }
     }
     free(block);
     SMSDOConfigFree(object);
